On the Color/Font page, a user who spoils the colour or font of one object can only get it back by cancelling, and that throws away the changes made to the other objects as well. The page should let the user put just the selected object back to the colour and font it had when the page was built, keeping the edits to other objects.

TakeEntries copies the values behind the entries into fonts_ and colours_, then saves those two lists as before_ and beforeColours_. So the page already holds the starting state of every entry, at the same index as its working copy. However, the comment there says that the saved lists are kept for ResetPage, which is the Cancel path for the whole page. The controls in this template are the object list, the colour buttons and the font controls, and none of them restores a single entry.

The need shows up when several objects are edited in one visit. Suppose entry 0 starts with colour 12 and entry 1 with colour 2, and the user sets them to 4 and 9. If the 4 was a mistake, the user has to remember that it was 12, or cancel and lose the 9 too. With a restore button pressed while entry 0 is selected, colours_ goes from 4, 9 to 12, 9. For an entry with a font, the face, size and other settings come back from before_ in the same step.

I want a push button under the object list, because the action applies to the row selected there. Restoring on a double-click would need no room, but nobody would discover it, and an accidental double-click would discard work. The button needs space, so the list box ends at 196 instead of 214 and the button takes 200 to 214 at the same width. The cost is that a long list scrolls a little sooner. The handler can be registered through OnCommandRange with the same id as both ends, in the way the colour buttons already are, so the class declaration stays as it is.

The handler must not read the font controls back first, because their contents are exactly what the user wants to drop. It copies both saved values into the working lists and then calls ShowEntry for the same entry, so that the controls and the colour buttons show the restored state. After that it marks the page modified. This matters after Apply: the document then already holds the 4, and the restored 12 still has to be written. The handler does not compare values, so pressing the button on an untouched entry also marks the page modified, which is harmless. The document itself is not touched until the page is applied.

A test should change two entries, restore one, apply the page, and check that the restored entry has its first value while the other keeps its new one. A second case should apply, restore and apply again, and expect the value from when the page was built. It is also worth covering a font edit that is still only in the controls when the button is pressed. The id 20202 follows kIdObjects, but I still have to check that neither the font template nor a help string uses it for something else.

@@ -19,12 +19,15 @@
 // kIdFirstColour is the first of ColourButtonSet::kButtons consecutive ids; TakeEntries binds the
 // whole range to one handler.
 constexpr int kPageTemplate = 17220, kIdObjects = 20201, kIdFirstColour = 19800, kFontTemplate = 15685;
+// The button under the list that puts the selected entry alone back to its first values.
+constexpr int kIdRestoreEntry = 20202;
 
 platform::DialogTemplate ColourFontTemplate()
 {
     platform::DialogTemplate t{kPageTemplate, "Color/Font", {350, 220}, {
         {ControlKind::Static, 100, "Objects", Rect{6, 6, 120, 16}},
-        {ControlKind::ListBox, kIdObjects, "", Rect{6, 18, 120, 214}},
+        {ControlKind::ListBox, kIdObjects, "", Rect{6, 18, 120, 196}},
+        {ControlKind::PushButton, kIdRestoreEntry, "Restore Selected", Rect{6, 200, 120, 214}},
         {ControlKind::GroupBox, 105, "Color", Rect{126, 6, 343, 104}},
         {ControlKind::OwnerDrawButton, kIdFirstColour, "", Rect{134, 18, 158, 28}},
     }};
@@ -104,9 +107,19 @@
         fonts_.push_back(e.font ? *e.font : FontRecord{});
         colours_.push_back(ValueOf(e));
     }
-    // The values as the page found them, kept for ResetPage.
+    // The values as the page found them, kept for ResetPage and for restoring a single entry.
     before_ = fonts_;
     beforeColours_ = colours_;
+    OnCommandRange(kIdRestoreEntry, kIdRestoreEntry, [this](int) {
+        // The font controls are not read back first: what they hold is what the user drops.
+        const size_t entry = static_cast<size_t>(selected_);
+        fonts_[entry] = before_[entry];
+        colours_[entry] = beforeColours_[entry];
+        ShowEntry(selected_);
+        // Only the working copies are restored. After an Apply the document still holds the
+        // dropped values, so the page has to be written again.
+        SetModified(true);
+    });
     OnCommandRange(kIdFirstColour, kIdFirstColour + ColourButtonSet::kButtons - 1, [this](int id) {
         // A click that the button set does not take leaves the page unmarked.
         if (!buttons_.Click(id))
